The picture tests leave several promises of the renderer and the world map unchecked. No case covers overlapping or turned sprites, banners, hold prompts, game markup leaking into laid-out words, pictures at another size, or the PNG files themselves. The captured map and the camera behind the player are only tested through the drawing made from them, so a failure there does not say which part broke. Please cover these cases. The map tests also repeat their set-up and their search for drawn texts, so let them share both, with every present check kept as it is.

The two map tests begin with the same four statements: load the plugin, run 60 frames, move the player to (2589.794, -1169.821, 53.684) and turn him to heading 90. Each then spawns its peds with the full model name and absolute coordinates. The comments, however, speak in metres from the player, so a reader has to subtract coordinates to see that a ped is 30 metres north. Two more tests that stand in the same spot would copy all of this again.

The search for drawn texts is written twice as well. The first map test has a local lambda `texts` that maps each text item's words to the item, and the second builds the same map in a loop called `shown`. Both keep the last item when two share the same words. One file-level function, `TextsIn`, can do this for both, as long as it keeps that behaviour.

The larger need is coverage. `LayOutScreen`, `RenderScreen` and `WriteScreenPng` take a width and a height, `ScreenFrame` carries `prompts`, and `NoticeKind` has a `Banner`, yet no test here touches any of these. A sprite also has a `heading`, and a box in the drawing has a `rotation`. If the one stopped reaching the other, every turned sprite would come out upright and the tests would stay green.

I add cases to this file and leave the renderer alone, because nothing suggests that it is wrong. Each expectation therefore has to rest on what the declarations promise or on what the existing checks already establish. Where a position or a font size is the renderer's own choice, I do not pin it.

For overlapping sprites I draw a large red one and a small blue one at the same centre, in both orders. The `order` field follows the position in the list, so the case holds whether the renderer sorts by that field or simply walks the list. With red first, the centre pixel (960, 540) is blue, and a point at 0.58 of the width and height is red, since the large sprite reaches 0.6 and the small one stops at 0.55. With blue first, no blue pixel may remain.

The turned sprite is 0.2 of the width by 0.05 of the height, which is 384 by 54 pixels around (960, 540). Upright, it covers x from 768 to 1152 and y from 513 to 567. Turned by 90 degrees, it covers x from 933 to 987 and y from 348 to 732. I count its colour between 0.56 and 0.66 of the height, where an upright sprite has no pixel at all. I also require none left of 0.48 or right of 0.52 of the width, where an upright one has many.

A quarter turn of a rectangle looks the same in either direction, so this case does not fix the sign of the rotation. I accept that, because the declarations only say that the box is turned by some degrees. The count asks for more than 2000 of the roughly 4200 pixels in that region, which leaves room for the texture's name lettered over part of it.

For the markup I look at the laid-out items and not at pixels. A stray `~o~` would only show up as extra coloured pixels, which is hard to tell from real words. No item's text may contain a tilde or `FONT`, while `GOLD` and `Guard` must still be there. I search for single words inside an item's text, so the check does not depend on how the layout splits a line into runs.

The banner and the prompts get the same treatment. Their words must appear in the drawing of the frame that holds them and must be absent from the drawing of an empty frame. Where they sit on the screen is not documented in the header, so I leave that open. This still catches the realistic failure, which is a notice kind or a list that the layout skips.

The size case renders the 0.2 by 0.2 red sprite at 960 by 540. There it spans x from 144 to 336 and y from 81 to 189, so (240, 135) is red, while (345, 135) and (240, 194) are not. If the frame were laid out at 1920 by 1080 and then painted on the smaller image, the sprite would start at x 288, and (240, 135) would be background. The case therefore tells a real layout at the given size from a cropped one.

For the PNG I write a 640 by 360 picture into a fresh game directory and read the file back as bytes. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. For 640 the four bytes are 0, 0, 2 and 128. This needs no decoder and still proves that the requested size reaches the file. For the failure I pass the directory's own path, because a directory can never be written as a file. A missing parent directory would be a weaker choice, since the writer might reasonably create it. The header promises a reason in `error`, so I require it to be non-empty but do not fix its wording.

The captured map deserves its own test because the inset draws only part of what it holds. I place a standing, a dead and a downed ped, a wagon and a crate, then look each up by position, so anything else in the world does not disturb the result. The creator's blip must be about 40 metres west of the player. The present inset check implies this, with 50 pixels at 1.25 pixels a metre. No script camera should be reported, since the existing world picture is seen from behind the player in the same set-up.

The camera test turns the player to headings 0, 90, 180 and 270. Headings turn anticlockwise from north, so his forward directions are north, west, south and east. For each one I split the eye's offset from the player into a part behind him and a part to the side. The part behind must exceed a metre and the sideways part must stay within one metre. The present picture test only faces west, so a cosine with the wrong sign could pass there and fail here.

In the fixture, `StandEastOfTheCreator` holds the four set-up statements, and `SpawnAt` takes metres east and north of that spot. `SpawnAt(0, 30)` gives (2589.794, -1139.821) and `SpawnAt(-20, 5)` gives (2569.794, -1164.821), the same points as the literals they replace, up to float rounding far below any tolerance here. The ped in front of the eye becomes `SpawnAt(-30, 0)`, at x 2559.794. The offset is from the starting spot and not from wherever the player stands later, which matters because he has moved to x 2551.794 by then, so the comment on the function says so. All assertions in the two existing map tests stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "pictures/screen_render.h"
 #include "pictures/world_map.h"
@@ -50,6 +51,21 @@
   t.scaleX = t.scaleY = scale;
   t.r = r, t.g = g, t.b = b, t.a = a;
   return t;
+}
+
+// The drawing's text items by their words; the last one where the same words come twice.
+std::map<std::string, const sim::DrawItem*> TextsIn(const sim::ScreenDrawing& drawing) {
+  std::map<std::string, const sim::DrawItem*> found;
+  for (const sim::DrawItem& item : drawing.items)
+    if (item.kind == sim::DrawKind::Text) found[item.text] = &item;
+  return found;
+}
+
+// Whether any item of the drawing has this word in its text or label.
+bool Shows(const sim::ScreenDrawing& drawing, const std::string& word) {
+  for (const sim::DrawItem& item : drawing.items)
+    if (item.text.find(word) != std::string::npos) return true;
+  return false;
 }
 
 sim::DrawnSprite Sprite(const char* texture, float x, float y, float w, float h, int r, int g,
@@ -88,6 +104,35 @@
   EXPECT_EQ(Rgb(image.Pixel(static_cast<int>(0.3 * kW), static_cast<int>(0.16 * kH))), 0xC82828u);
 }
 
+TEST(ScreenRender, ALaterSpriteCoversAnEarlierOne) {
+  const sim::DrawnSprite large = Sprite("menu_bg", 0.5f, 0.5f, 0.2f, 0.2f, 200, 40, 40, 255);
+  const sim::DrawnSprite small = Sprite("menu_bg", 0.5f, 0.5f, 0.1f, 0.1f, 40, 40, 200, 255);
+  auto draw = [](const sim::DrawnSprite& first, const sim::DrawnSprite& second) {
+    sim::ScreenFrame screen;
+    screen.list.sprites = {first, second};
+    screen.list.sprites[1].order = 1;
+    return sim::RenderScreen(screen);
+  };
+  const ScreenImage smallOnTop = draw(large, small);
+  EXPECT_EQ(Rgb(smallOnTop.Pixel(kW / 2, kH / 2)), 0x2828C8u);
+  EXPECT_EQ(Rgb(smallOnTop.Pixel(static_cast<int>(0.58 * kW), static_cast<int>(0.58 * kH))),
+            0xC82828u);
+  const ScreenImage largeOnTop = draw(small, large);
+  EXPECT_EQ(CountColour(largeOnTop, 0x2828C8, 0.0, 0.0, 1.0, 1.0), 0) << "wholly covered";
+}
+
+TEST(ScreenRender, ASpriteIsTurnedAboutItsCentreByItsHeading) {
+  sim::ScreenFrame screen;
+  sim::DrawnSprite turned = Sprite("menu_bg", 0.5f, 0.5f, 0.2f, 0.05f, 200, 40, 40, 255);
+  turned.heading = 90.0f;
+  screen.list.sprites.push_back(turned);
+  const ScreenImage image = sim::RenderScreen(screen);
+  // 384 by 54 pixels lying down, so 54 by 384 once a quarter turn has stood it up.
+  EXPECT_GT(CountColour(image, 0xC82828, 0.49, 0.56, 0.51, 0.66), 2000);
+  EXPECT_EQ(CountColour(image, 0xC82828, 0.0, 0.0, 0.48, 1.0), 0);
+  EXPECT_EQ(CountColour(image, 0xC82828, 0.52, 0.0, 1.0, 1.0), 0);
+}
+
 TEST(ScreenRender, TextIsDrawnFromItsTopLeftInItsColourWithTheMarkupApplied) {
   sim::ScreenFrame screen;
   screen.list.texts.push_back(Text("GREEN", 0.1f, 0.5f, 1.0f, 0, 255, 0));
@@ -113,6 +158,18 @@
   EXPECT_EQ(CountColour(image, 0xFF00FF, 0.0, 0.0, 1.0, 1.0), 0);
 }
 
+TEST(ScreenRender, NoMarkupIsLeftInTheWordsLaidOut) {
+  sim::ScreenFrame screen;
+  screen.list.texts.push_back(Text("top~n~~o~GOLD~s~ line", 0.6f, 0.1f, 1.0f, 0, 0, 255));
+  screen.help = "Press ~INPUT_LOOT~ to Create Your Brimvale Character.";
+  screen.objective = "Take out the ~e~Guard.~s~";
+  const sim::ScreenDrawing drawing = sim::LayOutScreen(screen);
+  EXPECT_FALSE(Shows(drawing, "~"));
+  EXPECT_FALSE(Shows(drawing, "FONT"));
+  EXPECT_TRUE(Shows(drawing, "GOLD"));
+  EXPECT_TRUE(Shows(drawing, "Guard"));
+}
+
 TEST(ScreenRender, NoticesAndTheCaptionSitInTheirPlaces) {
   sim::ScreenFrame screen;
   const sim::ScreenImage empty = sim::RenderScreen(screen);
@@ -145,6 +202,21 @@
   EXPECT_EQ(changed(0.3, 0.05, 0.7, 0.3), 0) << "nothing else";
 }
 
+TEST(ScreenRender, ABannerAndTheHoldPromptsAreWrittenOut) {
+  sim::ScreenFrame screen;
+  const sim::ScreenDrawing empty = sim::LayOutScreen(screen);
+  sim::Notice banner;
+  banner.kind = sim::NoticeKind::Banner;
+  banner.text = "Ambush";
+  screen.notices = {banner};
+  screen.prompts = {"Surrender", "Whistle"};
+  const sim::ScreenDrawing drawing = sim::LayOutScreen(screen);
+  for (const char* word : {"Ambush", "Surrender", "Whistle"}) {
+    EXPECT_FALSE(Shows(empty, word)) << word;
+    EXPECT_TRUE(Shows(drawing, word)) << word;
+  }
+}
+
 TEST(ScreenRender, TheFadeBlacksTheWorldUnderWhatTheScriptsDraw) {
   sim::ScreenFrame screen;
   screen.list.sprites.push_back(Sprite("menu_header_1a", 0.5f, 0.5f, 0.2f, 0.2f, 255, 0, 0, 255));
@@ -178,35 +250,78 @@
   EXPECT_EQ(changedElsewhere, 0) << "a pulse does not tint the world";
 }
 
+TEST(ScreenRender, AnotherSizeKeepsThingsAtTheirFractionsOfTheScreen) {
+  sim::ScreenFrame screen;
+  screen.list.sprites.push_back(Sprite("menu_bg", 0.25f, 0.25f, 0.2f, 0.2f, 200, 40, 40, 255));
+  const sim::ScreenDrawing drawing = sim::LayOutScreen(screen, 960, 540);
+  EXPECT_EQ(drawing.width, 960);
+  EXPECT_EQ(drawing.height, 540);
+  const ScreenImage image = sim::RenderScreen(screen, 960, 540);
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 540);
+  // The sprite spans (144, 81) to (336, 189).
+  EXPECT_EQ(Rgb(image.Pixel(240, 135)), 0xC82828u);
+  EXPECT_NE(Rgb(image.Pixel(345, 135)), 0xC82828u);
+  EXPECT_NE(Rgb(image.Pixel(240, 194)), 0xC82828u);
+}
+
+TEST(ScreenRender, ThePngHasTheSizeAskedForAndAFailureGivesItsReason) {
+  testing::GameDirectory dir;
+  const sim::ScreenFrame screen;
+  std::string error;
+  const std::string path = (dir.path() / "screen.png").string();
+  ASSERT_TRUE(sim::WriteScreenPng(screen, path, error, 640, 360)) << error;
+  const std::string png = testing::ReadFile(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header's width and height, most significant byte first.
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), 640u);
+  EXPECT_EQ(number(20), 360u);
+
+  error.clear();
+  EXPECT_FALSE(sim::WriteScreenPng(screen, dir.path().string(), error)) << "a directory";
+  EXPECT_FALSE(error.empty());
+}
+
 // The map inset of the playthrough's pictures, from the world of a game that has placed the
 // creator's blip: the player 40 metres east of the creator's point, facing west.
-class MapInset : public testing::SimTest {};
+class MapInset : public testing::SimTest {
+ protected:
+  static constexpr float kPlayerX = 2589.794f, kPlayerY = -1169.821f, kPlayerZ = 53.684f;
+
+  void StandEastOfTheCreator() {
+    host.LoadPlugin();
+    host.RunFrames(60);
+    host.MovePlayer({kPlayerX, kPlayerY, kPlayerZ});
+    host.world.PlayerEntity().heading = 90.0f;
+  }
+  // Metres east and north of where StandEastOfTheCreator puts the player.
+  int32_t SpawnAt(float east, float north, sim::EntityKind kind = sim::EntityKind::Ped,
+                  const char* model = "S_M_M_VALDEPUTY_01") {
+    return host.world.Spawn(kind, sim::GameHash(model),
+                            {kPlayerX + east, kPlayerY + north, kPlayerZ}, 0.0f);
+  }
+};
 
 TEST_F(MapInset, ShowsThePlayerWhatIsNearAndHowThePedsFare) {
-  host.LoadPlugin();
-  host.RunFrames(60);
-  host.MovePlayer({2589.794f, -1169.821f, 53.684f});
-  host.world.PlayerEntity().heading = 90.0f;
+  StandEastOfTheCreator();
   // A dead ped 30 metres north of the player, a downed one 30 metres south.
-  const int32_t dead = host.world.Spawn(sim::EntityKind::Ped, sim::GameHash("S_M_M_VALDEPUTY_01"),
-                                        {2589.794f, -1139.821f, 53.684f}, 0.0f);
+  const int32_t dead = SpawnAt(0.0f, 30.0f);
   host.world.entities.at(dead).dead = true;
-  const int32_t downed = host.world.Spawn(sim::EntityKind::Ped, sim::GameHash("S_M_M_VALDEPUTY_01"),
-                                          {2589.794f, -1199.821f, 53.684f}, 0.0f);
+  const int32_t downed = SpawnAt(0.0f, -30.0f);
   host.world.scene.peds[downed].down = true;
 
   sim::ScreenFrame screen = sim::CaptureScreen(host, "");
   screen.world.reset();  // the inset alone: the world under the HUD names places too
-  auto texts = [](const sim::ScreenDrawing& drawing) {
-    std::map<std::string, const sim::DrawItem*> found;
-    for (const sim::DrawItem& item : drawing.items)
-      if (item.kind == sim::DrawKind::Text) found[item.text] = &item;
-    return found;
-  };
-  EXPECT_FALSE(texts(sim::LayOutScreen(screen)).count("creator")) << "no inset without a map";
+  EXPECT_FALSE(TextsIn(sim::LayOutScreen(screen)).count("creator")) << "no inset without a map";
   screen.map = sim::CaptureWorldMap(host);
   const sim::ScreenDrawing drawing = sim::LayOutScreen(screen);
-  const auto shown = texts(drawing);
+  const auto shown = TextsIn(drawing);
 
   // The inset is bottom left, the player at its centre (174, 878), 1.25 pixels a metre, north up:
   // the creator's place and its blip 50 pixels to the west, far places left out.
@@ -237,18 +352,12 @@
 // The world under the HUD from behind and above the player: he stands at the creator's place's
 // east, facing west, so the place is straight ahead, the dead ped north of him off to the right.
 TEST_F(MapInset, TheWorldUnderTheHudIsSeenFromBehindThePlayer) {
-  host.LoadPlugin();
-  host.RunFrames(60);
-  host.MovePlayer({2589.794f, -1169.821f, 53.684f});
-  host.world.PlayerEntity().heading = 90.0f;
-  const int32_t dead = host.world.Spawn(sim::EntityKind::Ped, sim::GameHash("S_M_M_VALDEPUTY_01"),
-                                        {2569.794f, -1164.821f, 53.684f}, 0.0f);
+  StandEastOfTheCreator();
+  const int32_t dead = SpawnAt(-20.0f, 5.0f);
   host.world.entities.at(dead).dead = true;
   const sim::ScreenFrame screen = sim::CaptureScreen(host, "");
   const sim::ScreenDrawing drawing = sim::LayOutScreen(screen);
-  std::map<std::string, const sim::DrawItem*> shown;
-  for (const sim::DrawItem& item : drawing.items)
-    if (item.kind == sim::DrawKind::Text) shown[item.text] = &item;
+  const auto shown = TextsIn(drawing);
   ASSERT_TRUE(shown.count("creator"));
   EXPECT_NEAR(shown.at("creator")->x, 968, 2) << "straight ahead, 45 m from the eye";
   ASSERT_TRUE(shown.count("dead"));
@@ -280,8 +389,7 @@
   EXPECT_LT(player->h, kH * 0.25) << "seen from far enough back";
 
   // A ped a metre in front of the eye fills the view only as a faint silhouette.
-  host.world.Spawn(sim::EntityKind::Ped, sim::GameHash("S_M_M_VALDEPUTY_01"),
-                   {2559.794f, -1169.821f, 53.684f}, 0.0f);
+  SpawnAt(-30.0f, 0.0f);
   const sim::ScreenDrawing near = sim::LayOutScreen(sim::CaptureScreen(host, ""));
   const sim::DrawItem* tall = nullptr;
   for (const sim::DrawItem& item : near.items)
@@ -290,5 +398,59 @@
   EXPECT_LT(tall->fill.a, 0.3);
 }
 
+TEST_F(MapInset, TheCapturedMapHoldsWhatStandsInTheWorld) {
+  StandEastOfTheCreator();
+  SpawnAt(10.0f, 0.0f);
+  host.world.entities.at(SpawnAt(0.0f, 30.0f)).dead = true;
+  host.world.scene.peds[SpawnAt(0.0f, -30.0f)].down = true;
+  SpawnAt(20.0f, 0.0f, sim::EntityKind::Vehicle, "WAGON02X");
+  SpawnAt(0.0f, 20.0f, sim::EntityKind::Object, "P_CRATE01X");
+  const sim::WorldMap map = sim::CaptureWorldMap(host);
+
+  EXPECT_NEAR(map.player.x, kPlayerX, 0.1);
+  EXPECT_NEAR(map.player.y, kPlayerY, 0.1);
+  EXPECT_NEAR(map.player.heading, 90, 0.1);
+  auto isAt = [](const auto& thing, float east, float north) {
+    return std::abs(thing.x - (kPlayerX + east)) < 0.1 &&
+           std::abs(thing.y - (kPlayerY + north)) < 0.1;
+  };
+  auto pedState = [&](float east, float north) -> std::string {
+    for (const sim::MapPed& ped : map.peds)
+      if (isAt(ped, east, north)) return ped.state;
+    return "missing";
+  };
+  EXPECT_EQ(pedState(10.0f, 0.0f), "up");
+  EXPECT_EQ(pedState(0.0f, 30.0f), "dead");
+  EXPECT_EQ(pedState(0.0f, -30.0f), "down");
+  int wagons = 0, crates = 0, creatorBlips = 0;
+  for (const sim::MapThing& vehicle : map.vehicles) wagons += isAt(vehicle, 20.0f, 0.0f);
+  for (const sim::MapThing& object : map.objects) crates += isAt(object, 0.0f, 20.0f);
+  for (const sim::MapBlip& blip : map.blips) {
+    creatorBlips += blip.name == "Brimvale - Create Character" &&
+                    std::abs(blip.x - (kPlayerX - 40)) < 2 && std::abs(blip.y - kPlayerY) < 2;
+  }
+  EXPECT_EQ(wagons, 1);
+  EXPECT_EQ(crates, 1);
+  EXPECT_GT(creatorBlips, 0);
+  EXPECT_FALSE(map.camera.has_value()) << "no script camera is in use";
+}
+
+TEST_F(MapInset, TheEyeStaysBehindAndAboveThePlayerWhicheverWayHeFaces) {
+  StandEastOfTheCreator();
+  struct Facing {
+    float heading;
+    double east, north;  // the direction the player looks in
+  };
+  for (const Facing& facing :
+       {Facing{0.0f, 0, 1}, Facing{90.0f, -1, 0}, Facing{180.0f, 0, -1}, Facing{270.0f, 1, 0}}) {
+    host.world.PlayerEntity().heading = facing.heading;
+    const sim::WorldView view = sim::CaptureWorldView(host);
+    const double dx = view.eye.x - kPlayerX, dy = view.eye.y - kPlayerY;
+    EXPECT_GT(-(dx * facing.east + dy * facing.north), 1) << "behind, heading " << facing.heading;
+    EXPECT_NEAR(dx * facing.north - dy * facing.east, 0, 1) << "heading " << facing.heading;
+    EXPECT_GT(view.eye.z, kPlayerZ) << "above, heading " << facing.heading;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
